With the English translation in place, the tests try only a handful of inputs that the program refuses. Nobody checks a time code text in which several pieces are bad, cut short or accented. The same goes for a frame rate that is empty or blank, and for a locale name that is no locale. Texts that merely resemble the core's message are covered by just a few examples. People type such input, and a mistranslated, missing or surplus message would go unnoticed. Please cover these cases in the translation tests, keeping the present checks and leaving the program's behaviour alone.

The core writes one message of its own, about a piece that is not a number, and the window shows it in English through TranslatedMessages. The present coreMessageInEnglish feeds that path three pieces, "5 ", "ab" and a quoted x, and compares the recorded texts. That proves the translation is found and that inner quotes survive. It says little about the other things a person can type, and those are where a text substitution usually goes wrong.

The first gap is the content of the piece. A piece that reads "%1" looks like one of Qt's own placeholders, and the translated sentence is probably filled in with QString::arg. A second substitution pass would damage such a piece without any other test noticing. Accented letters are the other risk, because the core works on UTF-8 bytes while the window works on QString. So I add "%1" and "çã" to the calls that follow install().

The opposite case matters too, namely input that must produce no message. StrToIntOrZero takes an empty text or a single blank as 0 without reporting it. I call it with both after the bad pieces and leave the expected list without entries for them. The list then holds five texts for seven calls, so a surplus message fails the comparison just as a missing one does.

The second gap is a whole time code. People do not type single pieces, they type a text that TextToTimeCode cuts up by character position. A new data-driven test reads such texts through TranslatedMessages and compares both the four fields and the messages. For ab:01'c2"03 it expects the fields 0, 1, 0 and 3, together with two English messages, the first quoting "ab" and the second quoting "c2".

That row pins two rules at once. A bad piece becomes 0 and reading goes on, so the minutes and frames keep their values, and the messages come in the order of the pieces. The row with four bad pieces makes the order explicit for every field. The row that starts with çã needs positions to be counted in characters, since counting bytes would shift every later piece.

Short texts are the borderline case here. The text 12:3 has no characters for the seconds and frames, so it gives 12, 3, 0 and 0 with no message. The same text with a blank in place of the 3 gives 12 and three zeros, also in silence. An empty text gives four zeros. A text that runs on past the eleventh character is read as if it ended there, so the trailing xy is neither read nor reported.

I hold the expected fields in a QList<int> instead of a TTimeCode. The struct does have an equality operator, but a failed comparison of two lists tells where they differ, while a struct without a printer reports only that the values are unequal. The expected messages are built from the quoted pieces, which keeps each row short and the English sentence in one place within that test.

The third gap is in otherTextsPassUnchanged. Its near misses are the opening part of the message and the message without its last character. A recogniser that looked only at the start and the end of that shortened text would already refuse it. I add the closing part alone, the message without its first character, and the message with something after it or before it. Each must come back exactly as it went in.

The most interesting near miss comes from the two constants themselves. NotANumberBefore ends with a quotation mark and NotANumberAfter begins with one. If they are joined with a single shared mark, the result starts like the message and also ends like it, yet it has no room for a piece. A recogniser that checks both ends without checking the length would compute a negative piece length there. The contract of notANumberPiece is to give nothing for any text that is not such a message, so the text has to pass unchanged.

Its neighbour is the message with an empty piece, which is one character longer and is a complete message. It should therefore be translated, with two adjacent quotation marks in the English sentence. I put that check right after the loop, because the two texts together mark the exact boundary between a message and a text that only resembles one. Without it, a recogniser that refused too much would still pass the loop.

The fourth gap is the frame rate. The window tests pin the report for 'ab', but not for an empty field, which is what remains when someone clears it and clicks the button. The frame rate goes through the strict conversion, so an empty text and a blank are errors there, although a piece of a time code takes both as 0. That difference is easy to lose, so both get a row, next to "3x" and "çã".

For an empty rate the expected report is the application's title, a bar and '' is not a valid integer value. I take the title from application_, so the caption is compared with its source and not with another copy of the literal. The test also requires messages_ to be empty. The calculation converts the rate before it reads any time code, so the core has no occasion to report a piece. I keep this in a separate test with one window for each row, and the existing sequence of clicks stays as it is.

The last gap is the locale. The present rows are all well-formed names, while an environment can hold a name with an encoding, an empty name or plain nonsense. Qt drops the encoding from en_US.UTF-8, so English is still expected. It takes an empty name, xx_YY and the word english as the C locale, for which no translation is loaded. The word english is worth a row because a check on the first letters of the name would accept it.

In the same test I also compare translator.isEmpty() with the answer. Today only the returned flag counts, so a function that answered false after filling the translator, or true with nothing loaded, would pass. The comment saying that only the answer counts has to change with this, and so does the one above the rows that explains what false covers. Everything stays within the tests, and each expectation follows from the declared contracts or from checks that already stand.

@@ -51,9 +51,13 @@
     void bannerInTheWindowsLanguage();
     void labelsFitTheirEnglishTexts();
     void aboutTextInEnglish();
+    void timeCodeMessagesInEnglish_data();
+    void timeCodeMessagesInEnglish();
     void coreMessageInEnglish();
     void otherTextsPassUnchanged();
     void runtimeErrorStaysEnglish();
+    void refusedFrameRates_data();
+    void refusedFrameRates();
 
 private:
     void install();
@@ -85,8 +89,9 @@
     closeWindow();
 }
 
-// The region does not matter for English. False covers both Portuguese, which is the source text,
-// and languages such as German that have no translation.
+// Neither the region nor an encoding after it matters for English. False covers Portuguese, which
+// is the source text, languages such as German that have no translation, and names that are no
+// locale at all, which Qt takes as the C locale.
 void TranslationTest::englishOnlyForEnglishLocales_data()
 {
     QTest::addColumn<QString>("locale");
@@ -98,6 +103,10 @@
     QTest::newRow("pt_PT") << "pt_PT" << false;
     QTest::newRow("C") << "C" << false;
     QTest::newRow("de_DE, no translation") << "de_DE" << false;
+    QTest::newRow("en_US.UTF-8, with an encoding") << "en_US.UTF-8" << true;
+    QTest::newRow("empty name") << "" << false;
+    QTest::newRow("xx_YY, no such language") << "xx_YY" << false;
+    QTest::newRow("english, a word and no locale") << "english" << false;
 }
 
 void TranslationTest::englishOnlyForEnglishLocales()
@@ -105,9 +114,11 @@
     QFETCH(QString, locale);
     QFETCH(bool, english);
     // A translator of its own, so the shared one keeps its texts. It is never installed; only the
-    // answer of loadTranslation counts.
+    // answer of loadTranslation and whether the translator holds any texts count.
     QTranslator translator;
     QCOMPARE(loadTranslation(translator, QLocale(locale)), english);
+    // The answer must match what was done: texts after true, none after false.
+    QCOMPARE(translator.isEmpty(), !english);
 }
 
 void TranslationTest::windowInEnglish_data()
@@ -280,6 +291,46 @@
     QVERIFY(english.endsWith(QStringLiteral("through our home page: " TEMPIREL_WEB_SITE_HOST)));
 }
 
+void TranslationTest::timeCodeMessagesInEnglish_data()
+{
+    QTest::addColumn<QString>("timeCodeText");
+    // Hours, minutes, seconds and frames, in this order.
+    QTest::addColumn<QList<int>>("fields");
+    // The pieces that the messages quote, in the order of the messages.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("two bad pieces") << "ab:01'c2\"03" << QList<int>{0, 1, 0, 3} << QStringList{"ab", "c2"};
+    QTest::newRow("four bad pieces") << "aa:bb'cc\"dd" << QList<int>{0, 0, 0, 0}
+                                     << QStringList{"aa", "bb", "cc", "dd"};
+    QTest::newRow("blank after a digit") << "5 :01'02\"03" << QList<int>{0, 1, 2, 3} << QStringList{"5 "};
+    // Two bytes each in UTF-8: the pieces are cut by characters, so the later ones do not shift.
+    QTest::newRow("accented letters") << "çã:01'02\"03" << QList<int>{0, 1, 2, 3} << QStringList{"çã"};
+    // Missing pieces and a piece of one blank are 0 and not worth a message.
+    QTest::newRow("cut short") << "12:3" << QList<int>{12, 3, 0, 0} << QStringList();
+    QTest::newRow("cut short after a blank") << "12: " << QList<int>{12, 0, 0, 0} << QStringList();
+    QTest::newRow("empty") << "" << QList<int>{0, 0, 0, 0} << QStringList();
+    // Nothing after the eleventh character is looked at.
+    QTest::newRow("letters after the end") << "01:02'03\"04xy" << QList<int>{1, 2, 3, 4} << QStringList();
+}
+
+// A whole time code read by the core: each piece that is not a number gives one English message
+// and counts as 0, and the other pieces keep their values.
+void TranslationTest::timeCodeMessagesInEnglish()
+{
+    QFETCH(QString, timeCodeText);
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, pieces);
+    install();
+    RecordingDialog shown;
+    TranslatedMessages messages(shown);
+    core::TTimeCode timeCode;
+    core::TextToTimeCode(timeCodeText.toStdString(), timeCode, messages);
+    QCOMPARE(QList<int>({timeCode.Hours, timeCode.Minutes, timeCode.Seconds, timeCode.Frames}), fields);
+    QStringList expected;
+    for (const QString& piece : pieces)
+        expected << QStringLiteral("The text \"%1\" is not a valid integer value. Zero was used instead.").arg(piece);
+    QCOMPARE(texts(shown), expected);
+}
+
 // The core's own message, made by the core, comes out in English; without
 // the translation it stays as the core wrote it.
 void TranslationTest::coreMessageInEnglish()
@@ -294,24 +345,45 @@
     QCOMPARE(core::StrToIntOrZero("ab", messages), 0);
     // Quotes inside the text must survive next to the quotes of the message, giving ""x"" below.
     QCOMPARE(core::StrToIntOrZero("\"x\"", messages), 0);
+    // A piece that looks like one of Qt's placeholders, and one outside ASCII, are quoted as typed.
+    QCOMPARE(core::StrToIntOrZero("%1", messages), 0);
+    QCOMPARE(core::StrToIntOrZero("çã", messages), 0);
+    // An empty text and a single blank are 0 without a message; the list below has none for them.
+    QCOMPARE(core::StrToIntOrZero("", messages), 0);
+    QCOMPARE(core::StrToIntOrZero(" ", messages), 0);
     QCOMPARE(texts(shown),
              QStringList({QString::fromStdString(core::notANumberMessage("5 ")),
                           QStringLiteral("The text \"ab\" is not a valid integer value. Zero was used instead."),
-                          QStringLiteral("The text \"\"x\"\" is not a valid integer value. Zero was used instead.")}));
+                          QStringLiteral("The text \"\"x\"\" is not a valid integer value. Zero was used instead."),
+                          QStringLiteral("The text \"%1\" is not a valid integer value. Zero was used instead."),
+                          QStringLiteral("The text \"çã\" is not a valid integer value. Zero was used instead.")}));
 }
 
 void TranslationTest::otherTextsPassUnchanged()
 {
     install();
     const std::string message = core::notANumberMessage("ab");
-    // A near miss: the core's message without its last character. The view points into message,
-    // which has to outlive it.
+    // Near misses: the core's message without its last character and without its first. The views
+    // point into message, which has to outlive them.
     const std::string_view cut = std::string_view(message).substr(0, message.size() - 1);
+    const std::string_view headless = std::string_view(message).substr(1);
+    // The complete message with something after it or before it.
+    const std::string longer = message + ".";
+    const std::string prefixed = "> " + message;
+    // Starts and ends as the message does, but the two parts share one quotation mark, so there is
+    // no room for a piece between them.
+    const std::string shared = std::string(core::NotANumberBefore) + std::string(core::NotANumberAfter.substr(1));
     // Only the complete message is translated. An empty text, a fragment of the message, another
     // error and text with a non-ASCII letter all come back as they were.
-    for (const std::string_view text : {std::string_view(), core::NotANumberBefore,
-                                        std::string_view("Division by zero"), cut, std::string_view("Olá, mundo")})
+    for (const std::string_view text :
+         {std::string_view(), core::NotANumberBefore, core::NotANumberAfter, std::string_view("Division by zero"), cut,
+          headless, std::string_view(longer), std::string_view(prefixed), std::string_view(shared),
+          std::string_view("Olá, mundo")})
         QCOMPARE(TranslatedMessages::translated(text), QString::fromUtf8(text));
+    // One character more than the shared mark allows: the shortest complete message, quoting an
+    // empty piece, is translated.
+    QCOMPARE(TranslatedMessages::translated(core::notANumberMessage("")),
+             QStringLiteral("The text \"\" is not a valid integer value. Zero was used instead."));
 }
 
 // The two inputs fail at different steps: "0" is a valid number that fails in the division, "ab"
@@ -329,6 +401,32 @@
                                          QStringLiteral("Tempirel|'ab' is not a valid integer value.")}));
 }
 
+// The empty text and the single blank are here because a piece of a time code takes both as 0,
+// and the strict conversion of the frame rate does not.
+void TranslationTest::refusedFrameRates_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("letter after a digit") << "3x";
+    QTest::newRow("accented letters") << "çã";
+}
+
+// A frame rate that is not a number gives one error report, quoting the rate as it was typed.
+void TranslationTest::refusedFrameRates()
+{
+    QFETCH(QString, rate);
+    install();
+    makeWindow();
+    window_->findChild<QLineEdit*>("EditFPS")->setText(rate);
+    QTest::mouseClick(window_->findChild<QPushButton*>("ButCalc"), Qt::LeftButton);
+    const QString report =
+        application_->title() + QStringLiteral("|'%1' is not a valid integer value.").arg(rate);
+    QCOMPARE(errors_.shown, QStringList{report});
+    // The rate is converted before any time code is read, so the core has no piece to report.
+    QVERIFY(messages_.messages.empty());
+}
+
 // These tests show real widgets, so they need the full GUI application and not just the core one.
 QTEST_MAIN(TranslationTest)
 #include "TranslationTest.moc"
